The commit tests for PackOutput start from just two folders, one holding a full previous pack and one that is empty, and they always stage a sheet and a zip. Real folders are more mixed. Please cover folders that hold part of an earlier pack, packs that also hold the list, and a pack of the sheet alone, with each expected rename failing in turn. A file that belongs to no pack must survive, and a pack that is dropped without a commit must leave the folder untouched. A folder in the way should be tested for each of the three names.

The present commit test describes the folder with one boolean, `previous`. When it is true, the sheet, the zip and the list all exist with old content, and when it is false the folder holds nothing. The pack itself does not vary, because the test always stages `SHEET` and `ZIP`. Apart from that boolean, the data rows vary only whether the file system can exchange two files and which rename fails.

That leaves out the combinations where a rollback is most likely to go wrong. `commit()` has to treat a name in one of three ways: replace an existing file, place a file where there was none, or take away a file that this pack does not hold. Today the full previous pack combines replacing with taking away, and the empty folder exercises placing alone. No row replaces one file and places another in the same commit, so no row checks that undoing such a mixture restores the folder.

The contract in `pack_output.h` is wider than these two starting points. It says that a file of the pack's names which the new pack does not hold is taken away, and that every file is as it was when the commit cannot be done whole. The list is currently the one file that is ever taken away, and it is never staged. A stale zip beside a new sheet would mislead a lecturer just as much as a stale list, so it deserves the same check.

I therefore turn `previous` into a `QStringList` of the names that already exist and add a `staged` column with the names that this pack holds. A small table in `commit_data()` pairs the two lists with a label. The two existing situations stay in that table as "previous pack" and "no previous pack", so their rename failures are still tried in both modes. The alternative is a separate test function for each mixture, but that would repeat the rename script, the error checks and the final comparison each time.

The number of failing renames can no longer be the constants 3, 5 and 2, because it depends on the mixture. I compute it in a helper from the rule that the present comment states. A staged file costs one rename, or two when it replaces a file and the file system cannot exchange. A previous file that is not staged costs one rename, because it is moved aside. For the existing cases this gives 3 with exchange and 5 without for the full previous pack, and 2 in either mode when there is none, which are the values in the code today.

I treat that count as a lower bound and not as an exact figure. The test already checks `script.calls >= fail_at`, which proves that the failing rename was reached without fixing how many more calls a rollback makes. Requiring an exact total would tie the test to the way the commit is implemented, and the header promises nothing about that. The helper's name and comment should say that it is the least number.

Take a folder that holds just an old `not-marked.txt` and a pack of the sheet and the zip. The present columns cannot express it, since `previous` is either all three files or none. With the new columns it is `{LIST}` and `{SHEET, ZIP}`, which needs three renames in both modes: two placements and one move aside. The rows let renames 1, 2 and 3 fail in turn, and after each failure the old list must be back with its old content and neither new file may remain.

A second example is a full previous pack followed by a pack of the sheet alone. With exchange the count is 3: one swap, then the zip and the list moved aside. Without exchange it is 4, because the sheet needs two renames. When nothing fails, `commit()` must return the path of the sheet and no other, and the old zip must be gone along with the old list. The present test never observes that the zip is taken away.

The folder also needs a file that no pack owns. Today the success branch expects exactly the zip and the sheet, so a commit that cleared unrelated files would pass. I put `marking-notes.txt` into the folder in every row and check its name and its content afterwards. In the failing rows it is already covered, because `contents(folder)` is compared with the state before the commit. This also means that the label "empty folder" is no longer true, so that row becomes "no previous pack".

The success checks have to follow the staged names instead of being written out for two files. The expected entries are the staged names plus the unrelated file, sorted, and they are compared with the keys of `contents()`, which come sorted from a `QMap` and include hidden files. The zip is still read through `read_zip()`, since its raw bytes are not predictable, while the other files are compared byte for byte. The returned paths are compared in the order of `NAMES`, because every `staged` list in the table keeps that order.

The permission check needs some care. Today it looks at the sheet alone, and I extend it to the list, which is staged through the same `add_file()`. I do not extend it to the zip, because it is written by another route and the header makes no statement about its mode. A check there would be a guess about behaviour, and a new test should rest on what the interface promises.

The boundary before the commit is also worth a test. The header says that files are staged beside their final names and put in place together at the end. So while all three are staged, reading the final names must still give the old content. When the object is destroyed without a commit, the whole folder must equal its earlier state, hidden entries included. I expect this to hold because the staged files are `QTemporaryFile` objects, which by default remove themselves.

The test for a folder in the way puts the folder at the zip's name and an old file at the sheet's. I make it data driven over `NAMES`, with old files at the other two names and all three files staged. For the sheet, the expected text becomes "Cannot put " followed by the sheet's path and " in place: it is a folder", and the same wording is expected for the list. The obstruction is then met at the first, second and third name, whichever way the check is ordered internally. I leave out a folder at a name that the pack does not stage, because the interface does not say what should happen there.

Each old file now gets content made from its own name, such as "old moodle-grades.csv", and each new plain file gets "new moodle-grades.csv" in the same way. If a rollback put a file back under the wrong name, the comparison would show it directly. The helpers that write the earlier pack and stage the new one are shared by the commit test and the dropped pack test, so both start from the same kind of folder.

@@ -15,6 +15,8 @@
 const QString ZIP = QStringLiteral("feedback-files.zip");
 const QString LIST = QStringLiteral("not-marked.txt");
 const QStringList NAMES{SHEET, ZIP, LIST};
+// A file in the folder that belongs to no pack.
+const QString OWN = QStringLiteral("marking-notes.txt");
 
 // The renames of a commit, counted; the one numbered `fail_at` fails as a full or broken disk would.
 // Without `exchange`, the file system knows only the plain rename, as some do.
@@ -60,6 +62,46 @@
     return out;
 }
 
+QByteArray new_bytes(const QString& name)
+{
+    return "new " + name.toUtf8();
+}
+
+// Fills the folder with the files `names` of an earlier pack and the file that is no pack's.
+bool write_earlier(const QString& folder, const QStringList& names)
+{
+    bool ok = write(QDir(folder).filePath(OWN), "own notes");
+    for (const QString& name : names)
+        ok = write(QDir(folder).filePath(name), "old " + name.toUtf8()) && ok;
+    return ok;
+}
+
+// Stages the files `names`; the zip holds the one receipt.
+void stage(PackOutput& output, const QStringList& names, const QString& receipt)
+{
+    for (const QString& name : names) {
+        if (name == ZIP)
+            output.add_zip(ZIP, {{QStringLiteral("Student_1_assignsubmission_file_r.pdf"), receipt}});
+        else
+            output.add_file(name, new_bytes(name));
+    }
+}
+
+// The least number of renames that puts `staged` in place over `previous`. A staged file takes one,
+// or two when it replaces a file that cannot be swapped and so is moved aside first; a previous
+// file that is not staged is moved aside.
+int least_renames(bool exchange, const QStringList& previous, const QStringList& staged)
+{
+    int count = 0;
+    for (const QString& name : NAMES) {
+        if (staged.contains(name))
+            count += previous.contains(name) && !exchange ? 2 : 1;
+        else if (previous.contains(name))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Putting a return pack in place: all of it or, whatever fails, the folder as it was.
@@ -70,43 +112,55 @@
     void cleanup() { PackOutput::set_rename_call(nullptr); }
     void commit_data();
     void commit();
+    void nothing_in_place_without_commit();
     void leftovers_are_removed();
+    void folder_in_the_way_data();
     void folder_in_the_way();
 };
 
 void TestPackOutput::commit_data()
 {
     QTest::addColumn<bool>("exchange");
-    QTest::addColumn<bool>("previous");  // a previous pack of all three files in the folder
-    QTest::addColumn<int>("fail_at");    // 0: nothing fails
-    // With exchange: the sheet and the zip are swapped with the previous ones (1, 2), the previous
-    // list moved aside (3). Without: each previous file is moved aside before the new one is
-    // placed (1 to 4), then the list (5). Into an empty folder: two placements.
+    QTest::addColumn<QStringList>("previous");  // the files of an earlier pack in the folder
+    QTest::addColumn<QStringList>("staged");    // the files of this pack, in the order of NAMES
+    QTest::addColumn<int>("fail_at");           // 0: nothing fails
+    const struct {
+        const char* what;
+        QStringList previous;
+        QStringList staged;
+    } packs[] = {
+        {"previous pack", NAMES, {SHEET, ZIP}},
+        {"no previous pack", {}, {SHEET, ZIP}},
+        {"only a previous sheet", {SHEET}, {SHEET, ZIP}},
+        {"only a previous zip", {ZIP}, {SHEET, ZIP}},
+        {"only a previous list", {LIST}, {SHEET, ZIP}},
+        {"previous pack, all three again", NAMES, NAMES},
+        {"previous pack without a list, all three now", {SHEET, ZIP}, NAMES},
+        {"previous pack, the sheet alone now", NAMES, {SHEET}},
+    };
     for (const bool exchange : {true, false}) {
         const char* how = exchange ? "swapping" : "moving aside";
-        const int renames = exchange ? 3 : 5;
-        for (int fail_at = 0; fail_at <= renames; ++fail_at)
-            QTest::addRow("%s, previous pack, rename %d fails", how, fail_at) << exchange << true << fail_at;
-        for (int fail_at = 0; fail_at <= 2; ++fail_at)
-            QTest::addRow("%s, empty folder, rename %d fails", how, fail_at) << exchange << false << fail_at;
+        for (const auto& pack : packs) {
+            const int renames = least_renames(exchange, pack.previous, pack.staged);
+            for (int fail_at = 0; fail_at <= renames; ++fail_at)
+                QTest::addRow("%s, %s, rename %d fails", how, pack.what, fail_at)
+                    << exchange << pack.previous << pack.staged << fail_at;
+        }
     }
 }
 
 void TestPackOutput::commit()
 {
     QFETCH(bool, exchange);
-    QFETCH(bool, previous);
+    QFETCH(QStringList, previous);
+    QFETCH(QStringList, staged);
     QFETCH(int, fail_at);
     const QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("pack"));
     QVERIFY(QDir().mkpath(folder));
     const QString receipt = dir.filePath(QStringLiteral("r.pdf"));
     QVERIFY(write(receipt, "%PDF new"));
-    if (previous) {
-        QVERIFY(write(QDir(folder).filePath(SHEET), "old sheet"));
-        QVERIFY(write(QDir(folder).filePath(ZIP), "old zip"));
-        QVERIFY(write(QDir(folder).filePath(LIST), "old list"));
-    }
+    QVERIFY(write_earlier(folder, previous));
     const QMap<QString, QByteArray> before = contents(folder);
 
     script = {exchange, fail_at, 0};
@@ -115,8 +169,7 @@
     QStringList written;
     {
         PackOutput output(folder, NAMES);
-        output.add_file(SHEET, "new sheet");
-        output.add_zip(ZIP, {{QStringLiteral("Anna_1_assignsubmission_file_r.pdf"), receipt}});
+        stage(output, staged, receipt);
         try {
             written = output.commit();
         } catch (const LmsError& e) {
@@ -132,13 +185,46 @@
         return;
     }
     QCOMPARE(error, QString());
-    QCOMPARE(written, (QStringList{QDir(folder).filePath(SHEET), QDir(folder).filePath(ZIP)}));
-    // The previous list is gone with the rest of that pack: it would name students of another run.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             (QStringList{ZIP, SHEET}));
-    QCOMPARE(read(QDir(folder).filePath(SHEET)), QByteArray("new sheet"));
-    QCOMPARE(read_zip(QDir(folder).filePath(ZIP)).contents, QVector<QByteArray>{"%PDF new"});
-    QCOMPARE(QFileInfo(QDir(folder).filePath(SHEET)).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
+    QStringList paths;
+    for (const QString& name : staged)
+        paths.append(QDir(folder).filePath(name));
+    QCOMPARE(written, paths);
+    // A previous file that this pack does not hold is gone with the rest of that pack: a list, say,
+    // would name students of another run. The file that is no pack's stays.
+    QStringList expected = staged;
+    expected.append(OWN);
+    expected.sort();
+    const QStringList found = contents(folder).keys();
+    QCOMPARE(found, expected);
+    QCOMPARE(read(QDir(folder).filePath(OWN)), QByteArray("own notes"));
+    for (const QString& name : staged) {
+        const QString path = QDir(folder).filePath(name);
+        if (name == ZIP) {
+            QCOMPARE(read_zip(path).contents, QVector<QByteArray>{"%PDF new"});
+        } else {
+            QCOMPARE(read(path), new_bytes(name));
+            QCOMPARE(QFileInfo(path).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
+        }
+    }
+}
+
+// Staging alone changes no file of the folder, and a pack dropped before its commit leaves nothing.
+void TestPackOutput::nothing_in_place_without_commit()
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pack"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString receipt = dir.filePath(QStringLiteral("r.pdf"));
+    QVERIFY(write(receipt, "%PDF new"));
+    QVERIFY(write_earlier(folder, NAMES));
+    const QMap<QString, QByteArray> before = contents(folder);
+    {
+        PackOutput output(folder, NAMES);
+        stage(output, NAMES, receipt);
+        for (const QString& name : NAMES)
+            QCOMPARE(read(QDir(folder).filePath(name)), before.value(name));
+    }
+    QCOMPARE(contents(folder), before);
 }
 
 // What a pack that stopped half-way left (its staging files, libzip's beside them) goes with the
@@ -167,27 +253,38 @@
     QCOMPARE(found, expected);
 }
 
+void TestPackOutput::folder_in_the_way_data()
+{
+    QTest::addColumn<QString>("blocked");  // the pack file whose name a folder has
+    for (const QString& name : NAMES)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
 // A folder where a pack file goes is never swapped away or replaced.
 void TestPackOutput::folder_in_the_way()
 {
-    const QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(ZIP + QStringLiteral("/inside")));
-    QVERIFY(write(dir.filePath(SHEET), "old sheet"));
+    QFETCH(QString, blocked);
+    const QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(blocked + QStringLiteral("/inside")));
+    QStringList others = NAMES;
+    others.removeAll(blocked);
+    QVERIFY(write_earlier(dir.path(), others));
     const QMap<QString, QByteArray> before = contents(dir.path());
     {
         PackOutput output(dir.path(), NAMES);
         output.add_file(SHEET, "new sheet");
         output.add_file(ZIP, "new zip");
+        output.add_file(LIST, "new list");
         try {
             output.commit();
             QFAIL("committed");
         } catch (const LmsError& e) {
-            QCOMPARE(e.text, QStringLiteral("Cannot put ") + QDir(dir.path()).filePath(ZIP) +
+            QCOMPARE(e.text, QStringLiteral("Cannot put ") + QDir(dir.path()).filePath(blocked) +
                                  QStringLiteral(" in place: it is a folder"));
         }
     }
     QCOMPARE(contents(dir.path()), before);
-    QVERIFY(QFileInfo(QDir(dir.path()).filePath(ZIP + QStringLiteral("/inside"))).isDir());
+    QVERIFY(QFileInfo(QDir(dir.path()).filePath(blocked + QStringLiteral("/inside"))).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestPackOutput)
